`substituted` replaces placeholders one key after another, so a path that goes in for one key is searched again for keys that sort later. If the temp folder's path happens to contain such a key, the tests get a mangled path. A placeholder whose name contains another one, such as ROOT2 next to ROOT, is also broken up by the shorter key, and an empty key never finishes. Placeholders in the given text should be replaced exactly once, the longest name should win where several start together, inserted paths should stay intact, and an empty key should have no effect.

The test tables write placeholders because the real paths exist only once a temp folder has been made, and `substituted` turns those placeholders into paths. Today it takes each entry of the `Placeholders` map in turn, finds the key in `text`, and replaces it in place. The inner search restarts after the inserted value, so a value that contains its own key is safe. The next key, however, searches the whole of `text` again, including every value that has already gone in. The existing comment says so openly: a value is still searched for keys that sort after its own.

That matters because the values are mostly paths under a temp folder, and the tests do not choose the whole of such a path. Take the text `ROOT/a` with ROOT standing for `/t/TREE/rec` and TREE standing for `/t/TREE`. ROOT sorts first, so the text becomes `/t/TREE/rec/a`. Then the TREE entry finds its key inside that path, and the result is `/t//t/TREE/rec/a`. A test would hand the program a folder that does not exist, or look for a message that never appears, and the failure would point at the program instead of at the helper.

Sorted order causes a second problem when one key contains another. With ROOT as `/t/rec` and ROOT2 as `/t/other`, the text `ROOT2/a` becomes `/t/rec2/a`, because ROOT is applied first and leaves nothing for ROOT2 to match. The key does not even have to be a prefix. With ROOT and SUBROOT in the map, the text `SUBROOT` turns into `SUB` followed by the ROOT path. Whoever adds a row to a table has to know this rule to pick a safe name, and nothing warns them when they pick a bad one.

An empty key is worse than a wrong result. `find` with an empty string succeeds at any position up to the end of the text, and the search position never passes that end, so the inner loop does not terminate. With a non-empty value the string also grows on every round. I do not expect a table to contain an empty key on purpose, but a rewritten loop has to decide what to do with one anyway.

The root of all this is that the same string serves as both input and output. I therefore want one pass from left to right that reads only from `text` and writes to a separate `result`. At each position the code asks whether a placeholder starts there. If one does, its value is appended to `result` and the position moves past the key; otherwise a single character is copied. Since an inserted value never becomes input, no key can match inside it, and no key can match across the seam between a value and the text that follows.

Applying the longest keys first within the present loop would be a smaller change, and it would settle ROOT2 against ROOT. It would not protect the inserted values, though, because each later key would still run over them. Swapping the keys for unique intermediate markers first would protect them, but it needs two passes and markers that are guaranteed not to occur in the text. The single pass needs neither, and it handles both problems by the same means.

Choosing the longest key at a position needs no comparison of lengths. If two keys both match at the same place, the shorter is a prefix of the longer, and `std::map` sorts a prefix before the strings that extend it. Walking the map backwards therefore meets the longer key first, so `placeholderAt` can return its first match. Near the end of the text, `compare` clips the range to the characters that are left, so a key that is only partly there does not match, and no separate bounds check is needed.

`placeholderAt` has to skip empty keys explicitly. An empty key would match wherever no other key does, and the position would then advance by zero, which would bring back the endless loop. Skipping it means that an empty name has no effect on the text, which is the mildest reading of a placeholder without a name.

The signature stays as it is, including `text` taken by value, so callers need no change. Several tests pass only ROOT with the path of `rec`, and a single non-empty key gives the same result as before, since both versions replace its occurrences from left to right without rescanning the value. Tables with more keys also keep their results as long as no key occurs in another key or value, no two keys overlap in the text, and no inserted value forms a key together with the text next to it. A table that deliberately puts one placeholder inside another's value would now keep the inner name as it stands. That is probably not done anywhere, because the values are meant to be finished paths, but it is worth checking.

If the helper gets a test of its own, it should pin down four cases. `ROOT/a` with the TREE path above should give `/t/TREE/rec/a`, and `ROOT2/a` should give `/t/other/a`. `SUBROOT` should give its own path, and a map with an empty key should return the text unchanged apart from the other placeholders. A text that ends in the middle of a key, such as `ROO`, is a useful extra, because it exercises the clipped comparison.

@@ -1,14 +1,36 @@
 /*
  * Helpers for the program tests. They filter output lines, swap placeholders for temp-folder paths
- * and name a contact sheet's last page. They also write a sample recording whose files carry
- * distinct identity values, so each saved copy can be traced back to its source.
+ * in a single pass over the text, and name a contact sheet's last page. They also write a sample
+ * recording whose files carry distinct identity values, so each saved copy can be traced back to
+ * its source.
  */
 #include "program/Folderfeed.h"
 
 #include "support/TestImages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+
+namespace {
+
+// The placeholder whose key starts at position at of text, or nullptr when none does. Where several
+// keys start there, each shorter one is a prefix of the longer ones and std::map sorts it before
+// them, so going backwards meets the longest first: ROOT2 wins over ROOT. An empty key would match
+// without moving the search on, so it is skipped.
+const Placeholders::value_type* placeholderAt(const std::string& text, std::size_t at,
+                                              const Placeholders& placeholders) {
+    for (auto entry = placeholders.rbegin(); entry != placeholders.rend(); ++entry) {
+        const std::string& key = entry->first;
+        // compare clips the range at the end of text, so a key cut off there does not match.
+        if (!key.empty() && text.compare(at, key.size(), key) == 0) {
+            return &*entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps a line when its first prefix.size() characters equal prefix, so an empty prefix keeps
 // every line. std::getline drops each newline, and a last line without one is still read.
@@ -24,17 +46,22 @@
 }
 
 std::string substituted(std::string text, const Placeholders& placeholders) {
-    for (const auto& [key, value] : placeholders) {
-        // The next search starts past the inserted value, so a value that contains its own key,
-        // such as ROOT replaced by /t/ROOT, is not expanded again. Keys are applied in std::map's
-        // sorted order, so a value put in for one key is still searched for keys that sort after
-        // it.
-        for (std::size_t at = text.find(key); at != std::string::npos;
-             at = text.find(key, at + value.size())) {
-            text.replace(at, key.size(), value);
+    // One pass from left to right that searches text alone. Inserted values go to result and are
+    // never searched, so a value may contain its own key, such as ROOT replaced by /t/ROOT, or any
+    // other key, such as ROOT replaced by /t/TREE/rec, and still arrives as it is.
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Placeholders::value_type* placeholder = placeholderAt(text, at, placeholders);
+        if (placeholder != nullptr) {
+            result += placeholder->second;
+            at += placeholder->first.size();
+        } else {
+            result += text[at];
+            ++at;
         }
     }
-    return text;
+    return result;
 }
 
 std::vector<std::string> substituted(const std::vector<std::string>& arguments,
